The HUD benchmarks paint the recording pill and the recall choices at one pixel per point. On a high-density screen the same picture has four times as many pixels, so the 1 ms frame budget in the file's opening comment is checked against too little work. Measure both paints at the plain scale and at twice that scale, whatever screen the benchmark runs on. Paint the choices at the size their list asks for, not the size it happens to have after construction. Show the scale in the result names and the image's pixel size beside each paint result.

Both paint benchmarks create their target with a plain `QImage` constructor that takes the widget's size. A widget's size is in device-independent points, and a new `QImage` has a device pixel ratio of 1, so every frame is painted at one pixel per point. On a screen with two pixels per point, the window system asks for twice the width and twice the height. Filling the background and antialiasing the border and the bars then cover four times the area, and the benchmark never does that work.

This matters because the opening comment turns the measurement into a budget: a frame has to stay well under 1 ms for the HUD to cost less than 6 % of a core. A paint that passes at scale 1 can exceed that budget at scale 2 without any number here showing it. For a pill of 200 x 40 points, the present line allocates 200 x 40 pixels, which is 8,000 pixels or 32,000 bytes in the premultiplied ARGB format. At scale 2 the new image is 400 x 80 pixels, so 32,000 pixels or 128,000 bytes. At scale 1 it is the same 200 x 40 image as today.

The obvious alternative is to take `devicePixelRatioF()` from the widget. I decide against it because the result then depends on the monitor of whoever runs the benchmark, and a machine without a high-density screen would still measure only the small case. Making the scale a benchmark argument measures both cases everywhere and keeps the scale 1 figure comparable with earlier runs. Fractional ratios such as 1.5 lie between the two, so I do not add rows for them.

A larger image alone is not enough. Without a matching device pixel ratio, the widget would paint at its old size into one corner, and only `image.fill` would get more expensive. The `screenImage` helper therefore multiplies the size and sets the ratio together. `QPainter` then scales the drawing, so the widget keeps painting in points and its layout does not change. Both benchmarks use the helper, so neither can set one and forget the other.

The choices have a second problem with their size. `list.size()` is read straight after construction, and nothing in the benchmark resizes or shows the list. A `QWidget` that has neither been shown nor resized reports 640 x 480, so unless the `ChoiceList` constructor sets a size, the image is probably far larger than the list. Clearing the surplus would also blur the comparison between short and long values. `ChoiceList` overrides `sizeHint()`, so I resize the list to that before making the image. If the constructor already does this, the call changes nothing.

The registrations have to carry the new argument. `BM_HudFrame` had none and now runs with `scale` 1 and 2. `BM_HudChoices` keeps its three repeat counts as the first argument, so `state.range(0)` still means what it did, and `ArgsProduct` crosses them with the two scales, which gives six rows. The result names change as a consequence: a filter on `BM_HudFrame` still matches, but anything that compares exact names has to be adapted.

I also put the image's width and height in the labels, so that a wrong size is noticeable in the output. The choices label keeps its character count and adds the pixels after it. While rewriting the comment above `BM_HudChoices` I correct its lower bound: the address has 15 characters, not 16, as the label already prints, and 65,536 repeats make 983,040 characters. The claim that length does not matter now has to be read at one scale, because rows of different scale are expected to differ.

What should be checked is the geometry rather than a time. The scale 2 row must show exactly twice the width and twice the height of the scale 1 row, and the three repeat counts must show equal pixel sizes at the same scale. If some child of the pill paints from a pixmap prepared for its own screen's ratio, that part would be stretched at the other scale; this still has to be checked, but the number of pixels covered would be right even then.

@@ -1,7 +1,8 @@
 // One frame of the recording HUD while listening: the bars' step and the paint of the whole pill (its
-// background, border and the thirteen bars) into an image the size of the pill. At 60 frames a second a
-// frame has to stay well under 1 ms for the HUD to cost less than 6 % of a core.
-// The recall choices drawn with a short value and with a megabyte on one line cost the same.
+// background, border and the thirteen bars) into an image with the pixels the pill has on a screen of
+// scale 1 and of scale 2 (high density). At 60 frames a second a frame has to stay well under 1 ms at
+// either scale for the HUD to cost less than 6 % of a core.
+// The recall choices drawn with a short value and with a megabyte on one line cost the same at one scale.
 
 #include "Dictation/VoicePhase.h"
 #include "MivoraUI/HUD/BarsEngine.h"
@@ -21,11 +22,20 @@
 
 using namespace mivora;
 
+// An image to paint a widget of `size` points into, with `scale` pixels to a point each way, as a screen of
+// that scale has. Its content is undefined until it is filled.
+static QImage screenImage(const QSize& size, int64_t scale) {
+    QImage image(size * qreal(scale), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(qreal(scale));
+    return image;
+}
+
 static void BM_HudFrame(benchmark::State& state) {
     HUDPill pill(VoicePhase::listening(true), VoiceMode::recall, 0.6f, {false, "右 Ctrl"});
     pill.show();
     VoiceBars* bars = qobject_cast<LevelRow*>(pill.content())->bars();
-    QImage image(pill.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = screenImage(pill.size(), state.range(0));
+    state.SetLabel(QString("%1 x %2 pixels").arg(image.width()).arg(image.height()).toStdString());
     double t = 100;
     for (auto _ : state) {
         t += 1.0 / 60;
@@ -38,7 +48,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 static void BM_BarsStep(benchmark::State& state) {
     BarsEngine engine;
@@ -52,14 +62,16 @@
 BENCHMARK(BM_BarsStep);
 
 // One frame of the recall choices: three of them, the first one's value one line of an address repeated
-// (the argument) from 16 characters to a megabyte. A frame costs the same whatever the values' lengths.
+// (the first argument) from 15 characters to about a million. At one scale (the second argument) a frame
+// costs the same whatever the values' lengths.
 static void BM_HudChoices(benchmark::State& state) {
     const QString value = QStringLiteral("上海市徐汇区漕溪北路 88 号").repeated(state.range(0));
     ChoiceList list({{"a1", "家里地址", value, false},
                      {"b2", "身份证号", RecallChoice::sensitivePreview, true},
                      {"c3", "公司电话", "021-5555 0101", false}},
                     std::nullopt);
-    QImage image(list.size(), QImage::Format_ARGB32_Premultiplied);
+    list.resize(list.sizeHint()); // never shown, so nothing else gives it the size it asks for
+    QImage image = screenImage(list.size(), state.range(1));
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -67,8 +79,15 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(QString("value of %1 characters").arg(value.size()).toStdString());
+    state.SetLabel(QString("value of %1 characters, %2 x %3 pixels")
+                       .arg(value.size())
+                       .arg(image.width())
+                       .arg(image.height())
+                       .toStdString());
 }
-BENCHMARK(BM_HudChoices)->Arg(1)->Arg(64)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudChoices)
+    ->ArgNames({"repeats", "scale"})
+    ->ArgsProduct({{1, 64, 1 << 16}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 MIVORA_QT_BENCHMARK_MAIN(QApplication)
